A video often opens in a window of the wrong size or shape. Widescreen DVD-type video with non-square pixels opens too narrow, a clip marked as rotated opens lying down, and cropping the container asks for is ignored. With several video tracks, the last one sets the size instead of the one selected. The device's own window loses the picture's proportions when the video is larger than the screen. If the file states no picture size, that window is dropped altogether, and a picture placed in a host window stays hidden. Please make the window open to suit the picture shown.

The size of the video window comes from two integers, `m_videoWidth` and `m_videoHeight`, which `readTracks` fills from `demux-w` and `demux-h`. Those properties give the dimensions of the stored frame. The stored frame is not always what a viewer sees, because a container can also state a pixel aspect ratio, a rotation and a crop. The present lines read none of these three.

The loop over the tracks has a second fault. Each moving video track overwrites the width and height of the one before, so the last track in the list decides the size. If a file has a main picture of 1280x720 followed by a secondary one of 320x180, the window opens at 320x180, even when mpv has selected the first track.

The third fault is in `load`. The device's own window is resized to `size.boundedTo(...)` of the available screen area, and `boundedTo` limits width and height separately. A 3840x2160 video on a screen with 1920x1040 available therefore opens at 1920x1040. That is a ratio of about 1.85 where the picture has 1.78, so mpv probably fills the difference with black bars.

The fourth fault is the condition `m_hasVideo && m_videoWidth > 0 && m_videoHeight > 0`. A video track whose container states no size fails it, and with an own window control falls into the branch meant for sound files, which sets `vid` to `no` and deletes the window. The user then hears the sound with no picture. With a host window the same file fails both branches, so the child window is not shown there at all.

The track list is the right source for all of this, because `load` already reads it before it sizes the window. The obvious alternative is to ask mpv for its display size, but that value probably exists only once a first frame is decoded. The window would then have to be resized after it has opened, possibly after a caller has placed it with its own rectangle. Sizing once, from what the container states, keeps the opening predictable.

I put the geometry into small file-local functions next to the other `mpv_node` readers. One gives the part of the frame that holds the picture, one turns that into the size as seen, and one shrinks a size to the room available. A reader for doubles is needed too, since `demux-par` is a floating-point value and `intValue` accepts only `MPV_FORMAT_INT64`. `readTracks` still stores two integers, so the division by the device pixel ratio in `load` stays as it is.

The order of the steps matters. The crop comes first, because it is expressed in stored pixels. The pixel aspect ratio comes next, because it describes pixels in their stored orientation, and the rotation comes last. Transposing before applying the ratio would stretch the wrong side of a clip that is both anamorphic and rotated.

For the aspect ratio I enlarge the side that is too short and never shrink the other one. A ratio above 1 widens the picture and a ratio below 1 makes it taller, so no stored row or column is squeezed away. The ratio comes from a file header and may be nonsense, and a huge value would overflow the conversion to `int`. Ratios beyond 10 to 1 in either direction are therefore ignored and the pixels are taken as square. An absent ratio reads as 0, which also falls outside the accepted range.

A widescreen PAL clip shows the effect. It is stored as 720x576 with a pixel ratio of 64/45, about 1.4222. At a device pixel ratio of 1 and with enough screen, the present lines open the window at 720x576. The new lines compute 720 times 1.4222, which rounds to 1024, and open it at 1024x576. A clip of 720x480 with a ratio of 8/9 goes the other way and becomes 720x540.

A phone clip shows rotation and shrinking together. It is stored as 1920x1080 with a rotation of 90, on a screen with 1920x1040 available. Today the own window opens at 1920x1040, a landscape shape around a portrait picture. With the change the size is transposed to 1080x1920 and then scaled to fit, which gives 585x1040. Rotations of 90 and 270 both leave 90 as the remainder of a division by 180, so one test covers them, while 0 and 180 leave the size alone.

For the choice of track I use the `selected` flag instead of simply stopping at the first video track, because mpv may prefer a later one. The first moving track still supplies the size when none is selected, which is probably the case when video is switched off. A later track replaces it only if it is the selected one, so the order of the tracks no longer matters. Album art and still images are skipped before this point, as they are now.

A track without a stated size needs some size to open at. The device's own window is already created at 320x240, so I give that size a name and use it in both places. The condition in `load` can then ask only whether there is a video track, and the branch that deletes the window is left to files without one. In this case `windowHandle` should return a real handle, which agrees with the interface, where 0 means that no window shows the picture. A picture in a host window now appears at 320x240 device pixels until the caller places it.

Shrinking applies only to the device's own window. A picture in a host window keeps its full natural size at the origin, because the host decides how much of it to show. The shrinking function returns the size unchanged when it fits, so a small video is not blown up to fill the screen. A very flat picture could scale to a height of 0, so the result is kept at 1 or more on each side. If an installed libmpv does not report the ratio, rotation or crop, each value reads as 0 and the size stays that of the stored frame.

Tests should pin down the opening size of an anamorphic clip, a clip rotated by 90 and one rotated by 180, and a video larger than the screen, where the ratio should hold to within a pixel of rounding. A file with two video tracks of different sizes should follow the selected one in either order. An ordinary square-pixel clip that fits the screen should open exactly as before, and a sound file should still end up without a window. These checks need the xcb platform, and the screen size should be read at run time instead of assumed.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <mpv/client.h>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr quint64 kTagSeekBase = 1000;
+
+// The size a video window opens at when the file does not state the picture's.
+constexpr QSize kUnsizedPicture(320, 240);
+
+// Pixels stated to be more than this many times wider than high (or higher
+// than wide) come from a broken header: they are taken as square.
+constexpr double kMaxPixelAspect = 10.0;
 
 // ---- a MIDI song's WAV image, synthesised as mpv's demuxer thread reads it
 
@@ -107,6 +115,50 @@
 {
     const mpv_node *v = mapValue(map, key);
     return v && v->format == MPV_FORMAT_INT64 ? int(v->u.int64) : 0;
+}
+
+double doubleValue(const mpv_node &map, const char *key)
+{
+    const mpv_node *v = mapValue(map, key);
+    return v && v->format == MPV_FORMAT_DOUBLE ? v->u.double_ : 0.0;
+}
+
+// The part of a video track's frames that holds the picture, in stored
+// pixels: the crop the container asks for, or else the whole frame. Empty
+// when the container states no size.
+QSize storedSize(const mpv_node &track)
+{
+    const QSize frame(intValue(track, "demux-w"), intValue(track, "demux-h"));
+    const QSize crop(intValue(track, "demux-crop-w"), intValue(track, "demux-crop-h"));
+    return crop.isEmpty() ? frame : crop.boundedTo(frame);
+}
+
+// The size a video track is meant to be seen at, in screen pixels.
+QSize shownSize(const mpv_node &track)
+{
+    QSize size = storedSize(track);
+    if (size.isEmpty())
+        return kUnsizedPicture;
+    // Pixels that are not square: the side that is too short grows, so no
+    // stored row or column is lost.
+    const double aspect = doubleValue(track, "demux-par");
+    if (aspect > 1.0 && aspect <= kMaxPixelAspect)
+        size.setWidth(qRound(size.width() * aspect));
+    else if (aspect < 1.0 && aspect >= 1.0 / kMaxPixelAspect)
+        size.setHeight(qRound(size.height() / aspect));
+    // The pixel shape belongs to the stored frame, so the turn comes last.
+    if (intValue(track, "demux-rotation") % 180 == 90)
+        size.transpose();
+    return size;
+}
+
+// `size` made small enough for `room` with its proportions kept; a size that
+// fits already is left alone.
+QSize shrunkTo(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QString stringValue(const mpv_node &map, const char *key)
@@ -267,16 +319,18 @@
         return ErrInvalidFile;
 
     if (m_videoWindow) {
-        if (m_hasVideo && m_videoWidth > 0 && m_videoHeight > 0) {
+        if (m_hasVideo) {
             const qreal dpr = m_videoWindow->devicePixelRatio();
             const QSize size(qRound(m_videoWidth / dpr), qRound(m_videoHeight / dpr));
+            // Our own window must fit the screen; in a host window the host
+            // decides how much of the picture it shows.
             if (m_ownWindow)
-                m_videoWindow->resize(size.boundedTo(m_videoWindow->screen()->availableSize()));
+                m_videoWindow->resize(shrunkTo(size, m_videoWindow->screen()->availableSize()));
             else
                 m_videoWindow->setGeometry(QRect(QPoint(0, 0), size));
             m_videoWindow->show();
         } else if (m_ownWindow) {
-            // A sound file: no picture, no window.
+            // No video track, as in a sound file: no picture, no window.
             mpv_set_property_string(m_mpv, "vid", "no");
             delete m_videoWindow.data();
         }
@@ -347,7 +401,7 @@
     auto *window = new OwnVideoWindow();
     window->setTitle(title);
     window->setMinimumSize(QSize(64, 48));
-    window->resize(320, 240);
+    window->resize(kUnsizedPicture);
     window->create();
     window->installEventFilter(this);
     m_videoWindow = window;
@@ -374,9 +428,14 @@
                 still = true;
                 continue;
             }
+            // The window is sized for the track mpv has selected, wherever
+            // it stands in the list; with none selected, for the first one.
+            if (m_hasVideo && !flagValue(t, "selected"))
+                continue;
+            const QSize size = shownSize(t);
             m_hasVideo = true;
-            m_videoWidth = intValue(t, "demux-w");
-            m_videoHeight = intValue(t, "demux-h");
+            m_videoWidth = size.width();
+            m_videoHeight = size.height();
         }
     }
     mpv_free_node_contents(&list);
